When the signed-out check or the Analista sign-in test finds the wrong rights, the failure gives only a count or a bare false. It should also tell which right numbers the user holds, so that a leftover or missing right can be identified from the test output.

ExpectNothingHeld compares OnCount(u) with 0, and SignsInWithThePasswordAndLoadsRights compares it with 3. OnCount adds the flags up to one int, so the identity of each right is lost before the comparison. The check of Right41, Right03 and Right14 has a similar problem: the three flags are joined with && into one EXPECT_TRUE, which reports false without telling which flag is off. In both places someone has to rerun the test under a debugger to learn which right is wrong.

I want the failure message to carry the right numbers. kClassProfileRights already offers RightOrder() for the numbers and Right(number) for each flag, and kClassCertifyUser derives from it. A small fixture helper can therefore list the held numbers without repeating 42 member names. I prefer this to pairing positions in Flags() with numbers, because asking Right(number) needs no assumption about matching positions. Splitting the && into three checks would name a missing right, but it would not name an unexpected one. The comparisons themselves stay as they are, and the list is only streamed into their messages. GoogleTest evaluates a streamed message only when the check fails, so a passing run does not build the list.

Suppose a refused login leaves right 40 on. Today the count check reports 1 against 0; with the change it also prints "rights held: 40". Suppose instead that maria signs in with rights 3, 15 and 41. The count is still 3 and passes, and the && check reports only false. With the change that check also lists 3, 15 and 41, which shows that 14 is missing and 15 is on by mistake.

The Analista sign-in can also fail with no flag on at all, and an empty list after the colon would look like a broken message. The helper therefore returns "no right held" in that case. The numbers appear in the order that RightOrder() gives, which is the stored order and may not be ascending, so no check should compare this text. It is there only for the person who reads the failure, and it needs no test of its own.

@@ -59,12 +59,24 @@
       n += f;
     return n;
   }
+  // The numbers of the rights held, for the message of a failed check: a count alone does not tell
+  // which right is wrong. They come in the stored order, so the text is for reading only.
+  std::string HeldRights(const kClassCertifyUser &u) const
+  {
+    QStringList held;
+    for (int number : kClassProfileRights::RightOrder())
+      if (u.Right(number))
+        held.append(QString::number(number));
+    if (held.isEmpty())
+      return "no right held";
+    return "rights held: " + held.join(QStringLiteral(", ")).toStdString();
+  }
   // The signed-out state, expected of a fresh object, after a refused login and after Reset.
   // UserID goes back to the text "0", not to an empty string.
   void ExpectNothingHeld(const kClassCertifyUser &u)
   {
     EXPECT_FALSE(u.LoggedIn);
-    EXPECT_EQ(OnCount(u), 0);
+    EXPECT_EQ(OnCount(u), 0) << HeldRights(u);
     EXPECT_EQ(u.ViewCount, 0);
     EXPECT_FALSE(u.HasFullAccess());
     EXPECT_EQ(u.UserID, QStringLiteral("0"));
@@ -124,9 +136,9 @@
   EXPECT_EQ(u.FullName, QStringLiteral("Nome maria"));
   EXPECT_EQ(u.Email, QStringLiteral("Analista"));
   EXPECT_EQ(u.Profile, QStringLiteral("Analista"));
-  EXPECT_TRUE(u.Right41 && u.Right03 && u.Right14);
+  EXPECT_TRUE(u.Right41 && u.Right03 && u.Right14) << HeldRights(u);
   // The three named flags plus a total of 3 prove that no other right was switched on.
-  EXPECT_EQ(OnCount(u), 3);
+  EXPECT_EQ(OnCount(u), 3) << HeldRights(u);
   EXPECT_FALSE(u.HasFullAccess());
   EXPECT_FALSE(u.PasswordChangeRequested);
   EXPECT_TRUE(zorvtest::MessageLog().isEmpty());
